The test of two workstations exporting into one shared folder runs only where the disk has hard links. Shared folders are often network shares or FAT disks without them, and there an export keeps the earlier files by copying them, so the most likely setting of this scenario is untested. Run its cases on a disk without hard links too, with the same expectations. While the first export is stopped, also check that the earlier files are all still in the folder and, for CIEL, that its new file has taken its place, so that the scenario is known to be set up as described.

The case `deux_postes_un_dossier` stops export A inside its placing, lets export B run to its end in the same folder, kills A, and then has A's placing settled by the next export or by the opening of the dossier. Its data has three columns, `index`, `precedent` and `par_l_export_suivant`, and six rows. None of them says anything about the disk. A is started with `environnement_pose(0, false, 3)`, where the `false` means that hard links are available, and B and the next export C use the default of `lance_programme`, which means the same.

That leaves a gap in the setting where this scenario matters most. Two workstations share a folder through a network share, and such a share, like a FAT disk, may have no hard links. The placing then keeps an earlier file as a copy in its work folder instead of a second name. When B writes over A's name, that copy is the only thing left of A's earlier file, and it is what the settling must set aside and name to the user.

The switch for this already exists: `environnement_pose` takes `sans_liens` as its second argument, and `lance_programme` takes it as its last one. So I need no new way to simulate the disk. I add a fourth column, `sans_liens`, give the six present rows `false`, and repeat each of them with `true` and a name ending in "no hard links". The alternative is a loop over both values inside the test function, but then a failure would not say which disk it concerns, and a single case could not be run alone. Separate rows also follow how the data is written now.

The value has to reach every export that runs after the earlier files exist. A is the one that keeps the earlier file by a copy, so it matters most there. B replaces files that A or the earlier export put in the folder, and C both settles A's placing and replaces B's files. If A alone had the switch, the folder would lose its hard links for one program and have them for the next, which is no real disk. The export that makes the earlier set runs into an empty folder, so it has no earlier file to keep, and I leave its call alone.

One limit remains, and I accept it. In the "opening" rows the settling runs in the test process itself, through `reprend_exports_du_dossier`, and the switch is set only in the environment of the started programs. Those rows therefore check that a placing which kept copies is settled correctly, not that the settling itself manages without hard links. The "next export" rows cover that side, because C runs as a program of its own with the switch set.

With copies in play, I also want to know that A really is where the comment says it is when B starts. At present the test waits until the process state is `T` and goes straight on to B. If A stopped before placing anything, B would still run and the later checks could pass for a different scenario. So once A is stopped I read the folder with `etat`, hidden entries included, and check two things.

The first is for CIEL, which writes a single file: the export file must be there, with bytes other than the earlier ones. For QUADRATUS, step 3 comes after the first of several files, and I should not assume which one that is, so this check stays limited to CIEL. The second applies to every row: the bytes of each earlier entry must still be found somewhere in the folder, either at its own name or in A's work folder. Comparing contents rather than names avoids tying the test to the layout of the work folder. In the first-export rows the earlier set is empty, so this loop has nothing to check.

Take the row "CIEL, earlier file, opening". Today the earlier file is made with the amount 12050, A is started with 33333 and hard links, and B runs with 99999. In the row with "no hard links" the amounts are the same, but A starts with `environnement_pose(0, true, 3)`. While A is stopped, the export file must differ from the one made with 12050, and the bytes of that earlier file must still be present, now as a copy. B then runs with the switch as well.

For the "next export" row with an earlier file, C runs with the amount 55555 and, in the new row, without hard links. Its output must still contain the text " : fichier précédent conservé sous " followed by the export folder. In the first-export row that text must still be absent, since the comparison is against `precedent`. What the user is told should not depend on how the earlier file was kept, so no expectation needs a branch on `sans_liens`.

The comment at the top of the file mentions the disk without hard links before it comes to the two exports into one folder, so I extend its last sentence to say that this scenario now covers such a disk too. The cost is six more rows, each starting several export programs, which I find acceptable for a scenario that can lose a user's earlier file.

@@ -10,7 +10,8 @@
 // disk without hard links. The user's files and folders named like the
 // program's temporaries survive all of it; two exports into one folder, the
 // first stopped inside its placing and killed after the second ended, leave
-// the second's files and the first's earlier file set aside and named.
+// the second's files and the first's earlier file set aside and named, also
+// on a disk without hard links.
 
 #include "Updf.h"
 #include "coupure_pose.h"
@@ -369,18 +370,35 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("precedent");
         QTest::addColumn<bool>("par_l_export_suivant");
-        QTest::newRow("CIEL, earlier file, opening") << int(export_index_ciel) << true << false;
-        QTest::newRow("CIEL, earlier file, next export") << int(export_index_ciel) << true << true;
-        QTest::newRow("CIEL, first export, opening") << int(export_index_ciel) << false << false;
-        QTest::newRow("CIEL, first export, next export") << int(export_index_ciel) << false << true;
-        QTest::newRow("QUADRATUS, earlier files, opening") << int(export_index_quadra) << true << false;
-        QTest::newRow("QUADRATUS, first export, opening") << int(export_index_quadra) << false << false;
+        QTest::addColumn<bool>("sans_liens");
+        QTest::newRow("CIEL, earlier file, opening") << int(export_index_ciel) << true << false << false;
+        QTest::newRow("CIEL, earlier file, next export") << int(export_index_ciel) << true << true << false;
+        QTest::newRow("CIEL, first export, opening") << int(export_index_ciel) << false << false << false;
+        QTest::newRow("CIEL, first export, next export") << int(export_index_ciel) << false << true << false;
+        QTest::newRow("QUADRATUS, earlier files, opening") << int(export_index_quadra) << true << false << false;
+        QTest::newRow("QUADRATUS, first export, opening") << int(export_index_quadra) << false << false << false;
+        // The shared folder is on a disk without second names (a share,
+        // FAT): what A keeps of the earlier files is a copy, and that copy
+        // is what is set aside.
+        QTest::newRow("CIEL, earlier file, opening, no hard links")
+            << int(export_index_ciel) << true << false << true;
+        QTest::newRow("CIEL, earlier file, next export, no hard links")
+            << int(export_index_ciel) << true << true << true;
+        QTest::newRow("CIEL, first export, opening, no hard links")
+            << int(export_index_ciel) << false << false << true;
+        QTest::newRow("CIEL, first export, next export, no hard links")
+            << int(export_index_ciel) << false << true << true;
+        QTest::newRow("QUADRATUS, earlier files, opening, no hard links")
+            << int(export_index_quadra) << true << false << true;
+        QTest::newRow("QUADRATUS, first export, opening, no hard links")
+            << int(export_index_quadra) << false << false << true;
     }
     void deux_postes_un_dossier()
     {
         QFETCH(int, index);
         QFETCH(bool, precedent);
         QFETCH(bool, par_l_export_suivant);
+        QFETCH(bool, sans_liens);
         Dossier d;
         OK(d.ouvre());
         OK(remplit_pages(d, 0, true));
@@ -399,7 +417,7 @@
 
         // A, stopped at step 3 (after its first file took its place).
         QProcess a;
-        a.setProcessEnvironment(environnement_pose(0, false, 3));
+        a.setProcessEnvironment(environnement_pose(0, sans_liens, 3));
         a.start(QStringLiteral(TALVANE_EXPORT_COUPURE),
                 {base, QString::number(index), fichier, QString::number(33333)});
         QVERIFY(a.waitForStarted());
@@ -414,10 +432,24 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(arrete(), 120000);
 
+        // A's first file has its place (CIEL writes one file), and nothing
+        // earlier is lost: each earlier file is at its name or kept in A's
+        // work folder, by a second name or by a copy.
+        const QString relatif = fichier.mid(racine.size() + 1);
+        const etat_disque en_pause = etat(racine);
+        if (index == export_index_ciel) {
+            QVERIFY(en_pause.contains(relatif));
+            QVERIFY(en_pause.value(relatif) != ancien.value(relatif));
+        }
+        const QList<QByteArray> contenus = en_pause.values();
+        for (auto it = ancien.constBegin(); it != ancien.constEnd(); ++it)
+            QVERIFY2(contenus.contains(it.value()),
+                     qPrintable(it.key() + QStringLiteral(" is lost during A's placing")));
+
         // B runs to its end meanwhile (its page files may hold the same
         // bytes as A's: only the files' identities tell them apart), then A
         // is killed.
-        const resultat_export b = lance_programme(base, index, fichier, 99999, 0);
+        const resultat_export b = lance_programme(base, index, fichier, 99999, 0, sans_liens);
         QVERIFY2(!b.tue && b.code == 0, qPrintable(b.sortie));
         etat_disque de_b;
         const etat_disque apres_b = etat(racine);
@@ -429,7 +461,7 @@
 
         reprise_poses r;
         if (par_l_export_suivant) {
-            const resultat_export c = lance_programme(base, index, fichier, 55555, 0);
+            const resultat_export c = lance_programme(base, index, fichier, 55555, 0, sans_liens);
             QVERIFY2(!c.tue && c.code == 0, qPrintable(c.sortie));
             // Its message says where A's earlier file was set aside.
             QCOMPARE(c.sortie.contains(QStringLiteral(" : fichier précédent conservé sous ") + racine + u'/'), precedent);
